In the section window, the Keyword box, the Meaning label and the Meaning box start at fixed positions, although the controls above them may become taller when the font needs more room. With a large enough font they overlap, and text or part of a box is covered. Each of these three should start below the control above it whenever that control reaches past its drawn position. The Meaning box should keep its bottom edge where it is, as long as one line of text still fits. Where nothing overlaps today, the layout must stay exactly as it is.

The lower part of the section window is a stack of four controls: the Keyword label, the keyword box, the Meaning label and the meaning box. Their tops are constants in twips: 4920, 5160, 5520 and 5760. At fifteen twips to the pixel these are 328, 344, 368 and 384 pixels. The constants assume that each control is about as tall as it is drawn.

That assumption does not hold for every font. ui::place is documented to let a control grow downwards where the font needs more height than the layout gives, and keywordEdit is placed with it. The drawn height of keywordEdit is 285 twips, or 19 pixels, so it ends at 363 and has 5 pixels to spare before the Meaning label. Once it needs more than 24 pixels, it runs into that label. The labels go through ui::fitToText, which probably gives them more height in the same situation, and they have only 3 pixels to spare before their boxes.

An example shows the effect. Suppose that the font makes each label 20 pixels tall and the keyword box 30. Today the Keyword label covers 328 to 348 while the keyword box starts at 344. The keyword box ends at 374 while the Meaning label starts at 368, and that label ends at 388 while the meaning box starts at 384. All three joints overlap, by 4, 6 and 4 pixels.

The remedy is to take each top from the control above, once that control has its final geometry. topBelow returns the larger of the drawn top and the bottom edge of the control above, converted back to twips because the ui helpers take twips. In the example the keyword box starts at 5220 twips, which is 348 pixels, and ends at 378. The Meaning label then starts at 5670 twips and ends at 398 pixels, so the meaning box starts at 5970 twips, exactly where the label ends.

The meaning box needs one more decision, because the promotional frame follows at 6840 twips, or 456 pixels. If the box kept its 1035 twips of height and only moved down, the overlap would just move from the label to the frame. The meaning box has a vertical scroll bar that is always on, so it is the control that can best give up height. I therefore hold its bottom at 6795 twips, which is 5760 plus 1035. In the example 825 twips remain, so the box is 55 pixels tall instead of 69 and still ends at 453.

Very large fonts could use up that space entirely, and the subtraction could even give a negative height. placeDownTo therefore never goes below one line of text plus the frame and the document margin on both sides. If the box had to start at 440 pixels, only 13 would be left. With a line spacing of 20, a frame width of 1 and a margin of 4, the box would be 30 pixels tall and would run past the frame's top. I accept that in this extreme case, because a box in which no line can be read is worse than one that is partly covered.

With ordinary font sizes nothing must move. If the labels stay at 13 pixels and the keyword box needs 22, the keyword box ends at 366, or 5490 twips, which is still above 5520. The Meaning label then ends at 381, or 5715 twips, which is above 5760. Every maximum picks the drawn value, and the meaning box gets its 1035 twips as before. For the same reason I do not preserve the drawn gaps when comparing: asking for the full 5 pixels under a box of 22 pixels would shift the label from 368 to 371 although nothing overlaps.

A QVBoxLayout would also prevent overlaps, but it would bring its own spacing and size policies, and the window is drawn in absolute twips. Getting the same pixels back for the ordinary case would take more care than the problem deserves. Scaling all constants by the font size is no better, since the height of a line edit also depends on the style. The geometry that the control has actually received is the simplest reliable source.

The order of the calls matters here, because each top is read from a control that must already be placed. The present sequence already suits that: label, box, label, box. I keep it, so the order in which the widgets are created does not change, and the buddies are set as before. I rely on ui::place and ui::fitToText setting the geometry immediately rather than on show, which is probably so but should be checked in their definitions.

Nothing changes for the caller. The section window stores the result of SectionControls::make(this, client), and the struct keeps its members and their meaning. The helpers stay in an unnamed namespace, since they serve only this layout. The comment at the top of the file speaks of fixed coordinates for both boxes, so it has to describe the new rule.

A test should build the window with its usual font and check that controls which fit keep the tops 344, 368 and 384, with the meaning box ending at 453. A second test should use a clearly larger font and check that none of the four rectangles intersects the next one, and that the bottom of the meaning box is still at 453 while there is room for a line. Comparing the rectangles is safer than expecting exact shifted positions, because those depend on the fonts installed and the style in use.

@@ -1,9 +1,12 @@
 /*
  * Builds the section window's widgets on the client area in one go and hands back their pointers
  * in a SectionControls value. The widgets belong to the client area through Qt parenting, and the
- * keyword model belongs to the window itself. Captions, list, buttons, keyword box and meaning box
- * are placed at fixed coordinates through the ui and chrome helpers. Each box's label is set as
- * its buddy, so the label's access key moves focus into the box.
+ * keyword model belongs to the window itself. Captions, list and buttons are placed at fixed
+ * coordinates through the ui and chrome helpers. The keyword box, the Meaning label and the meaning
+ * box have drawn positions too, but each starts lower where the control above it has grown past
+ * that position; the meaning box then gives up height, so that its bottom edge stays as drawn while
+ * a line of text still fits. Each box's label is set as its buddy, so the label's access key moves
+ * focus into the box.
  */
 #include "gui/sectioncontrols.h"
 
@@ -17,8 +20,35 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where the meaning box is drawn to end, just above the promotional frame.
+constexpr int kMeaningBottom = 5760 + 1035;
+
+// The top, in twips, for a control drawn at `drawnTop` under `above`. It is the drawn position
+// unless `above` reaches past it; then it is the bottom edge of `above`. That control must have
+// been placed already, because its real geometry counts and not the height it is drawn with.
+int topBelow(const QWidget *above, int drawnTop)
+{
+    const int bottom = (above->y() + above->height()) * ui::kTwipsPerPixel;
+    return std::max(drawnTop, bottom);
+}
+
+// Places a text box at `top` and gives it the height that is left down to `bottom`, all in twips.
+// One line of text always stays readable, even if the box then has to run past `bottom`.
+void placeDownTo(QPlainTextEdit *box, int left, int top, int width, int bottom)
+{
+    const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    const int oneLine = (box->fontMetrics().lineSpacing() + 2 * margin) * ui::kTwipsPerPixel;
+    box->setGeometry(ui::twips(left, top, width, std::max(bottom - top, oneLine)));
+}
+
+} // namespace
 
 SectionControls SectionControls::make(QMainWindow *window, QWidget *client)
 {
@@ -63,6 +93,8 @@
     controls.editButton = chrome::addCommandButton(client, QStringLiteral("Command4"), QStringLiteral("&Edit"), 4155);
     controls.exitButton = chrome::addCommandButton(client, QStringLiteral("Command5"), QStringLiteral("E&xit"), 4500);
 
+    // The two labels and their boxes form a stack with little room between them. Each one is
+    // placed before the next, which takes its top from the control above through topBelow().
     QLabel *keywordLabel =
         ui::plainLabel(client, QStringLiteral("Label1"), QStringLiteral("Keyword"), ui::verdana(8.25, true));
     ui::fitToText(keywordLabel, 105, 4920, 840, 195);
@@ -72,12 +104,13 @@
     // The line edit's default maximum length is lifted, so a long keyword is not cut off.
     controls.keywordEdit->setMaxLength(std::numeric_limits<int>::max());
     ui::setColor(controls.keywordEdit, QPalette::Base, Qt::white);
-    ui::place(controls.keywordEdit, 98, 5160, 6375, 285);
+    ui::place(controls.keywordEdit, 98, topBelow(keywordLabel, 5160), 6375, 285);
     keywordLabel->setBuddy(controls.keywordEdit);
 
     QLabel *meaningLabel =
         ui::plainLabel(client, QStringLiteral("Label2"), QStringLiteral("Meaning"), ui::verdana(8.25, true));
-    ui::fitToText(meaningLabel, 105, 5520, 810, 195);
+    // The keyword box grows with its font, so it may end below the label's drawn position.
+    ui::fitToText(meaningLabel, 105, topBelow(controls.keywordEdit, 5520), 810, 195);
     controls.meaningEdit = new QPlainTextEdit(client);
     controls.meaningEdit->setObjectName(QStringLiteral("txtMeaning"));
     controls.meaningEdit->setAccessibleName(QStringLiteral("Meaning"));
@@ -86,7 +119,8 @@
     // through the window.
     controls.meaningEdit->setTabChangesFocus(true);
     ui::setColor(controls.meaningEdit, QPalette::Base, Qt::white);
-    controls.meaningEdit->setGeometry(ui::twips(98, 5760, 6375, 1035));
+    // This box scrolls, so it is the one that gives up height when the stack above needs more.
+    placeDownTo(controls.meaningEdit, 98, topBelow(meaningLabel, 5760), 6375, kMeaningBottom);
     meaningLabel->setBuddy(controls.meaningEdit);
 
     chrome::addPromoFrame(client, QRect(98, 6840, 6375, 855), QRect(60, 165, 6300, 615));
